The rules for reading a condensed header are spelled out twice: once where a message is checked and once where it is expanded. Both places repeat the bit positions for type, slot and route, and both pick offsets from gHdrs by bare column numbers. A correction made in one place can miss the other, and a wrong offset in the table goes unnoticed. Please have checking and expansion share one interpretation of the header, and make the build fail when the offsets in gHdrs disagree with their flags. Accepted messages, lengths and expanded bytes must stay as they are.

VerifyCondensedHeader and TranslateCondensedMsg both have to understand the same condensed header, and today each does so on its own. Both shift byte 0 by three and mask it to get the index into kCondensedTypes, both mask byte 0 with 0x07 for the slot, and both fetch the route byte through gHdrs[f][0] and shift it by five for the dictionary index. These expressions agree now, but nothing ties them together.

That matters because the translation does not check what it looks up. It takes the type, the adapter protocol and the dictionary entry as they come, so it relies on the check having read exactly the same bits. If someone corrects a shift in one function and misses the other, a message can be accepted under one reading and expanded under another. The result would be a well-formed standard message with the wrong device ID or protocol, which is harder to notice than a rejected header.

The offsets have a similar weakness. gHdrs has four columns, and the code selects them as 0, 1, 2 and 3 with no name at the point of use. The rows for messages without routing also hold 2 and 3 in the first two columns, and these look like real offsets although no such fields exist there. A reader has to know that the first two columns count only when the routing flag is set.

The table is also typed in by hand, although its contents follow from the flags. Suppose the data offset for F = 6 were 7 instead of 8. The file would still compile, the computed message length would be one byte short, and the last timestamp byte would be copied as the first data byte. A mistake like that should stop the build.

I therefore introduce a CondensedFields struct and a DecodeCondensedHeader function in the anonymous namespace. The decoder produces the type, the slot, the two flags that matter later, the dictionary index, the client ID, the offsets of handle and timestamp, and the two lengths. Both functions then work from the decoded fields, so the check and the expansion cannot disagree about which bits mean what.

The decoder has to respect how few bytes may be present. When a header is checked, the caller guarantees four bytes, and the handle or the timestamp can lie behind them. The route byte is at offset 2 or 3, so its value can be read immediately. I keep the handle and the timestamp as offsets and let the translation read them, because it works on the whole message. Reading them in the decoder would be tidier, but it would touch bytes that may not have arrived yet.

I considered passing the decoded fields from the check to the translation, so that the header is interpreted once per message. That would change the signatures of functions that the receive stream already calls, and it would make the expansion depend on a value kept between two calls. Decoding a second time costs a few shifts and table reads, and it leaves both signatures as they are.

I also considered dropping gHdrs and computing each offset from the flags. The table is declared in the header, so other code may use it, and its rows are a convenient description of the format. I keep its name, type and values and use the computation as a cross-check instead. The timestamp starts after two leading bytes, one more byte for the long length form and two more for route and handle. The data starts one or four bytes after that.

The cross-check is a static_assert over a recursive constexpr function, which avoids loops in constant expressions and so does not demand a newer language level. The table's definition has to become constexpr so that its elements can be read at compile time. The header declares it as an extern const array, so the definition keeps external linkage and the same type. For rows without routing, the first two columns are deliberately left out of the comparison.

CondensedHeaderLength and CondensedDataLength stay separate functions, and the decoder calls them. Turning them into wrappers around the decoder would be the wrong way round: the header length needs byte 1 alone, whereas the full decoder also reads byte 0 and possibly the route byte. A caller holding just the leading bytes should not have extra ones read on its behalf. The header length merely gets a named column.

A long message with routing shows the path. Take 88 51 2C 45 07 50 followed by 300 data bytes, with a protocol that is not one of the CAN ones in slot 0, a nonzero dictionary entry 2, and 0x00012345 as the kept timestamp. Today F is 5, the data length is 0x12C or 300, and the check gives 306. The translation writes 311 bytes: type 1, a length field of 33 01, client 5, handle 7 and the timestamp bytes 50 23 01 00. The new code decodes slot 0, entry 2, client 5, handle offset 4, timestamp offset 5 and header length 6, and it arrives at the same bytes.

A short message without routing is 88 03 50 and three data bytes. F is 0, the check gives 6, and the expansion takes 14 bytes with a length field of 10 and FF FF FF for device ID, client ID and handle. With the new code, routed is false, so the else branch writes the same three bytes, and the handle offset of 0 is never used. A first byte of 0x98 selects type index 3, which maps to kInvalidType, and the check still answers length 0.

The order of the checks must not move either. The bit 7 test stays ahead of the decoding, since the flags are masked to three bits and such a header would otherwise look valid. After it come the type, the slot, the limit of 12 data bytes for CAN protocols, the zero length and the route. unknownSlot is still set before the later refusals, so it can still be true together with length 0. In the translation, the test for room still comes before the kept timestamp changes.

The existing tests for the check and the translation should pass unchanged. I would want a case for each of the eight flag values that checks the header and then expands it, comparing the length and every output byte, with the routed values using a route such as 0x45 so that entry and client differ. A check on exactly four buffered bytes with F = 7 is also worthwhile, because its handle lies at offset 4 and must not be read at that stage. The table itself needs no runtime test, since a row that contradicts its flags no longer compiles.

@@ -20,7 +20,8 @@
 
 // For example F = 5 (long length and routing) has the low length byte at 2, the route at 3, the
 // handle at 4, a one-byte timestamp at 5 and the data from 6.
-const int gHdrs[8][4] = {
+// The columns have names below, and a static_assert there checks every row against its flags.
+constexpr int gHdrs[8][4] = {
     {2, 3, 2, 3}, {2, 3, 3, 4}, {2, 3, 2, 6}, {2, 3, 3, 7},
     {2, 3, 4, 5}, {3, 4, 5, 6}, {2, 3, 4, 8}, {3, 4, 5, 9},
 };
@@ -31,7 +32,72 @@
 constexpr uint8_t kFlagStamp4 = 0x2;
 constexpr uint8_t kFlagRouting = 0x4;
 
+// The columns of gHdrs. The first two mean something only in rows with routing.
+constexpr int kRouteColumn = 0;
+constexpr int kHandleColumn = 1;
+constexpr int kStampColumn = 2;
+constexpr int kDataColumn = 3;
+
+// Two leading bytes, the low length byte of the long form, then route and handle.
+constexpr int StampOffset(int f)
+{
+    return 2 + ((f & kFlagLong) ? 1 : 0) + ((f & kFlagRouting) ? 2 : 0);
+}
+
+// Whether row f of gHdrs and all rows after it hold the offsets that follow from their flags.
+constexpr bool RowsFollowFlags(int f)
+{
+    return f == 8 ||
+           (gHdrs[f][kStampColumn] == StampOffset(f) &&
+            gHdrs[f][kDataColumn] == StampOffset(f) + ((f & kFlagStamp4) ? 4 : 1) &&
+            (!(f & kFlagRouting) || (gHdrs[f][kRouteColumn] == StampOffset(f) - 2 &&
+                                     gHdrs[f][kHandleColumn] == StampOffset(f) - 1)) &&
+            RowsFollowFlags(f + 1));
+}
+
+static_assert(RowsFollowFlags(0), "the offsets in gHdrs follow from the flags");
+
 uint8_t Flags(const uint8_t* h) { return static_cast<uint8_t>((h[1] >> 4) & 0x7); }
+
+// A condensed header taken apart. Handle and timestamp stay offsets, because they may not have
+// arrived yet when the header is checked.
+struct CondensedFields {
+    uint8_t type;         // kInvalidType for an index without a type
+    uint8_t slot;
+    bool routed;
+    bool fullStamp;       // four bytes of timestamp instead of one
+    uint8_t entry;        // dictionary index, 0 without routing
+    uint8_t clientId;     // 0xFF without routing
+    size_t handleAt;      // 0 without routing
+    size_t stampAt;
+    size_t headerLength;  // also the offset of the data
+    size_t dataLength;
+};
+
+// Shared by the check and the translation, so that both read a header alike. Reads nothing behind
+// the first four bytes.
+CondensedFields DecodeCondensedHeader(const uint8_t* h)
+{
+    const uint8_t f = Flags(h);
+    CondensedFields out{};
+    out.type = kCondensedTypes[(h[0] >> 3) & 0x0F];
+    out.slot = static_cast<uint8_t>(h[0] & 0x07);
+    out.routed = (f & kFlagRouting) != 0;
+    out.fullStamp = (f & kFlagStamp4) != 0;
+    out.clientId = 0xFF;
+    if (out.routed) {
+        // The route byte lies at offset 2 or 3. Its top three bits index the dictionary, the low
+        // five are the client ID: 0x45 means entry 2, client 5.
+        const uint8_t route = h[gHdrs[f][kRouteColumn]];
+        out.entry = static_cast<uint8_t>(route >> 5);
+        out.clientId = static_cast<uint8_t>(route & 0x1F);
+        out.handleAt = static_cast<size_t>(gHdrs[f][kHandleColumn]);
+    }
+    out.stampAt = static_cast<size_t>(gHdrs[f][kStampColumn]);
+    out.headerLength = CondensedHeaderLength(h);
+    out.dataLength = CondensedDataLength(h);
+    return out;
+}
 
 bool IsCanAdapterProtocol(uint8_t ap)
 {
@@ -116,7 +182,7 @@
     }
 }
 
-size_t CondensedHeaderLength(const uint8_t* h) { return static_cast<size_t>(gHdrs[Flags(h)][3]); }
+size_t CondensedHeaderLength(const uint8_t* h) { return static_cast<size_t>(gHdrs[Flags(h)][kDataColumn]); }
 
 // In the long form the low four bits of byte 1 come first: 1 there and 0x2C in byte 2 give 300.
 size_t CondensedDataLength(const uint8_t* h)
@@ -130,59 +196,49 @@
 {
     CondensedCheck out{0, false};
     if ((h[1] & 0x80) != 0) return out;  // flags 8 to 15 have no layout
-    const uint8_t type = kCondensedTypes[(h[0] >> 3) & 0x0F];
-    if (type == kInvalidType) return out;
-    const uint8_t ap = slots.At(h[0] & 0x07);
+    const CondensedFields fields = DecodeCondensedHeader(h);
+    if (fields.type == kInvalidType) return out;
+    const uint8_t ap = slots.At(fields.slot);
     if (ap == 0) {
         if (!connectPending) return out;
         // A later check can still refuse the header and leave this true with length 0, so the
         // length has to be looked at first.
         out.unknownSlot = true;
     }
-    const size_t l = CondensedDataLength(h);
     // Twelve bytes hold a four-byte identifier and the eight data bytes of a CAN frame.
-    if (IsCanAdapterProtocol(ap) && l > 12) return out;
-    if (l == 0) return out;
-    const uint8_t f = Flags(h);
-    if (f & kFlagRouting) {
-        // The route byte lies at offset 2 or 3, within the four bytes the caller guarantees; later
-        // fields may not have arrived yet.
-        const uint8_t route = h[gHdrs[f][0]];
-        if (dictionary.At(route >> 5) == 0) return out;
-    }
-    out.length = CondensedHeaderLength(h) + l;
+    if (IsCanAdapterProtocol(ap) && fields.dataLength > 12) return out;
+    if (fields.dataLength == 0) return out;
+    if (fields.routed && dictionary.At(fields.entry) == 0) return out;
+    out.length = fields.headerLength + fields.dataLength;
     return out;
 }
 
 size_t TranslateCondensedMsg(const uint8_t* m, const EntryTable& slots, const EntryTable& dictionary,
                              uint32_t* keptTimestamp, uint8_t* out, size_t room)
 {
-    const uint8_t f = Flags(m);
-    const size_t l = CondensedDataLength(m);
+    const CondensedFields fields = DecodeCondensedHeader(m);
+    const size_t l = fields.dataLength;
     // The 11 are the four header bytes and the seven of device ID, client ID, handle and
     // timestamp. 12 data bytes give a length field of 19 and 23 bytes in all.
     const size_t total = l + 11;
     // Returns before the kept timestamp is touched, so the same message can be translated again
     // with more room.
     if (out == nullptr || room < total) return 0;
-    out[0] = kCondensedTypes[(m[0] >> 3) & 0x0F];
-    out[1] = slots.At(m[0] & 0x07);
+    out[0] = fields.type;
+    out[1] = slots.At(fields.slot);
     out[2] = static_cast<uint8_t>((l + 7) & 0xFF);
     out[3] = static_cast<uint8_t>(((l + 7) >> 8) & 0x7F);
-    if (f & kFlagRouting) {
-        // The top three bits index the dictionary, the low five are the client ID: 0x45 means
-        // entry 2, client 5.
-        const uint8_t route = m[gHdrs[f][0]];
-        out[4] = dictionary.At(route >> 5);
-        out[5] = static_cast<uint8_t>(route & 0x1F);
-        out[6] = m[gHdrs[f][1]];
+    if (fields.routed) {
+        out[4] = dictionary.At(fields.entry);
+        out[5] = fields.clientId;
+        out[6] = m[fields.handleAt];
     } else {
         out[4] = out[5] = out[6] = 0xFF;
     }
-    const uint8_t* stamp = m + gHdrs[f][2];
+    const uint8_t* stamp = m + fields.stampAt;
     // With 0x00012345 kept, a one-byte 0x50 gives 0x00012350. Messages must therefore be
     // translated in the order they arrived.
-    if (f & kFlagStamp4) {
+    if (fields.fullStamp) {
         *keptTimestamp = static_cast<uint32_t>(stamp[0]) | (static_cast<uint32_t>(stamp[1]) << 8) |
                          (static_cast<uint32_t>(stamp[2]) << 16) | (static_cast<uint32_t>(stamp[3]) << 24);
     } else {
@@ -193,7 +249,7 @@
     out[8] = static_cast<uint8_t>(kept >> 8);
     out[9] = static_cast<uint8_t>(kept >> 16);
     out[10] = static_cast<uint8_t>(kept >> 24);
-    std::memcpy(out + 11, m + gHdrs[f][3], l);
+    std::memcpy(out + 11, m + fields.headerLength, l);
     return total;
 }
 
